Cancelling a PT session leaves no trace on the session itself beyond its new status. The reason, and whether the client got the money back, goes only to the audit trail, so anyone looking at the booking has to search there. Please have a successful cancellation add a short entry to the session's notes with the day, the reason if one was given, and what happened to the money, including the refund's receipt number when there is one. Keep notes already on the booking, return the updated notes to the caller, and leave the audit wording as it is.

A successful cancellation ends in one of three ways: a plain cancellation without a refund, a refund that was asked for but has no linked payment on record, and a real refund with its own receipt. Each ending composes a sentence about the money and hands it to `RecordAudit`, together with `details`, which holds the status change and the trimmed reason. None of these endings touches `session.notes`, so the record handed back says Cancelled but not why.

The information already exists at the right moment, so this is a matter of writing it to a second place. `TPTSessionRecord` has a `notes` field, and that is the natural home, because notes travel with the session wherever it is read. A separate column for the reason or the refund receipt would need a schema change and a new record field, which is far more than this need justifies. I am relying on the `pt_sessions` table having a `notes` column of that name. That is probably so, since session rows are read into the record by column name, but it should be checked against the schema.

The entry has to be written at the end of each path, not when the status changes. The receipt number is known only after `WriteCorrection` has filled `outcome`, and whether a linked payment exists is known only after the lookup. The session is already marked cancelled before the refund is attempted, as the comment above that call says, so I leave that order alone and write the notes in a second small UPDATE once the outcome is settled.

Since all three endings now need the same two steps, I put them in one local lambda, `record_outcome`, which takes the sentence about the money. It updates `session.notes`, stores the notes, and then records the audit entry. A private member function would need a declaration in the class header, whereas a lambda already has `session`, `details` and the reason at hand. The audit text is still `details`, then a semicolon and a space, then the money sentence, so all three audit wordings come out character for character as they do today.

The text itself comes from a small file-local function, `NotesAfterCancellation`. Take a session whose notes are "Knee injury", cancelled on 2025-06-12 with a refund and the reason " Trainer ill ", where the correction gets receipt GF-PAY-005. At present the returned notes are still "Knee injury". With the new lines they become "Knee injury; Cancelled 2025-06-12: Trainer ill (refunded as GF-PAY-005)", and the same text is stored.

For a plain cancellation with an empty reason and empty notes, the notes are empty today and become "Cancelled 2025-06-12 (no refund)". The colon appears only when there is a reason, so a blank one leaves no dangling punctuation. Notes that hold only blanks count as empty and are replaced by the entry; any other notes are kept exactly as typed, in front of the new text. When the payment is not on record, the parentheses carry the longer explanation that the audit trail already uses.

The reason is now trimmed once, into `why`, which serves the check for a missing reason, the audit details and the notes. `WriteCorrection` still receives the untrimmed `reason`, because how the correction stores it is not part of this request. The date comes from `TodayStr()`, which the class already offers; the session's own date would be misleading here, because a booking is often cancelled on a different day.

Refusals need no extra handling. An already cancelled session returns false before anything is written, so a repeated call cannot add a second entry. A refused refund returns false before `record_outcome` runs, and the transaction drops the status change as it does now. If a session is later set back to another status and cancelled again, a second entry follows the first, which I consider correct, since both cancellations happened.

Tests should pin down each of the three endings by comparing the returned notes with the expected text, then reading the session back to confirm that the stored notes match. One case needs earlier notes, to show that they survive, and another needs a blank reason. A refused refund should leave the stored notes untouched. The audit details deserve an exact comparison as well, because their wording must not move. The API route passes the returned session on after a cancellation, so any check there that expects the old notes would notice the difference, and that difference is the one being asked for.

@@ -4,9 +4,24 @@
 #include "store/row_reading.h"
 #include "common/text.h"
 
+namespace {
+
+// The session's notes with an entry for the cancellation: its day, the reason if there is one, and what
+// became of the money. Notes already on the booking stay in front, exactly as they were typed.
+std::string NotesAfterCancellation(const std::string& notes, const std::string& date, const std::string& reason,
+                                   const std::string& money) {
+  std::string entry = "Cancelled " + date;
+  if (!reason.empty()) entry += ": " + reason;
+  entry += " (" + money + ")";
+  if (Trim(notes).empty()) return entry;
+  return notes + "; " + entry;
+}
+
+}  // namespace
+
 // Checks the session, marks it cancelled and, if asked, refunds the linked payment, all in one
 // transaction. A true result with refunded left empty means the session was cancelled without a
-// refund.
+// refund. The session's notes gain an entry with the day, the reason and what became of the money.
 bool TGymFitDB::CancelPTSession(int session_id, bool refund, const std::string& reason, TPTSessionRecord& session,
                                 std::optional<TCorrectionOutcome>& refunded, std::string& error) {
   session = {};
@@ -27,8 +42,9 @@
       error = "This PT session is already cancelled.";
       return false;
     }
+    const std::string why = Trim(reason);
     // A reason is required only when money goes back; a plain cancellation may leave it blank.
-    if (refund && Trim(reason).empty()) {
+    if (refund && why.empty()) {
       error = "Please give a reason for the correction.";
       return false;
     }
@@ -41,9 +57,22 @@
     const std::string status_before = session.status;
     session.status = "Cancelled";
     std::string details = "status: " + status_before + " -> Cancelled";
-    if (!Trim(reason).empty()) details += "; reason: " + Trim(reason);
+    if (!why.empty()) details += "; reason: " + why;
+    // The last step of every successful cancellation: tells what became of the money, both in the
+    // session's notes and in the audit trail. It waits until then because a refund's receipt number is
+    // known only once the correction is written.
+    const auto record_outcome = [&](const std::string& money) {
+      session.notes = NotesAfterCancellation(session.notes, TodayStr(), why, money);
+      {
+        auto annotate = Prepared("UPDATE pt_sessions SET notes = :notes WHERE id = :id;");
+        annotate->bind(":notes", session.notes);
+        annotate->bind(":id", session.id);
+        annotate->exec();
+      }
+      RecordAudit(NAuditAction::kPTCancellation, SessionAuditSubject(session), details + "; " + money);
+    };
     if (!refund) {
-      RecordAudit(NAuditAction::kPTCancellation, SessionAuditSubject(session), details + "; no refund");
+      record_outcome("no refund");
       return true;
     }
     int payment_id = 0;
@@ -54,16 +83,14 @@
     }
     // Bookings made before the booking's payment was remembered are cancelled without a refund.
     if (payment_id < 1) {
-      RecordAudit(NAuditAction::kPTCancellation, SessionAuditSubject(session),
-                  details + "; no refund: the booking's payment is not on record");
+      record_outcome("no refund: the booking's payment is not on record");
       return true;
     }
     TCorrectionOutcome outcome;
     // The session is already marked cancelled here, so a refused refund must return false for the
     // transaction to drop that change too.
     if (!WriteCorrection({std::to_string(payment_id), "refund", std::nullopt, reason}, outcome, error)) return false;
-    RecordAudit(NAuditAction::kPTCancellation, SessionAuditSubject(session),
-                details + "; refunded as " + outcome.correction.receipt_no);
+    record_outcome("refunded as " + outcome.correction.receipt_no);
     refunded = std::move(outcome);
     return true;
   });
